The retry counter's tests leave two documented behaviours unchecked. A request that shows nothing may give no time-out handler, but no test takes such a request to its seventh failure. Dropping a pending retry by hand is not tested either, although the count is supposed to survive it. Please cover both. The seventh failure without a handler should just reset the count. A cancelled retry should not go out, and a later send should continue from the kept count. Cancelling while an attempt is still out should not stop that attempt's failure from being retried.

RetryCounter makes promises that these tests do not hold it to. Its `failed()` takes the time-out handler as an optional second argument, with the advice to leave it empty when the request shows nothing. Its `cancel()` drops a retry that has not run yet and leaves the count alone. RetriedRequest offers the same optional time-out behaviour to screens, so a mistake in either promise probably reaches real requests.

The first gap comes from FlakySender. Its call to `retry.failed` always passes two lambdas: one that sends again and one that increments `timeOuts`. Whatever a test does with a FlakySender, the seventh failure therefore has a handler to call. If the counter called an empty `std::function` at that point, `std::bad_function_call` would be thrown on the run loop, and a sequence driven by this holder could not reveal it.

The second gap is `cancel()`. Destroying the owner is a different route to a dropped retry, because the counter and its count disappear together. Only an explicit cancel leaves a live counter behind, so only there does it matter whether the count is kept and whether a later failure can still schedule a retry.

For the silent request I give FlakySender a `showsTimeOut` flag that is true by default. When it is true, `send()` builds the same handler as today; when it is false, the `timedOut` function stays empty and is passed as it is. The default means that a test which does not touch the flag still gets `timeOuts` counted. This follows the pattern of `succeedNext`, which is also a public member that a test sets before the next answer. The flag is read when the failure arrives, so a test can change it between two rounds.

The alternative is to call `failed()` seven times in a row on a bare RetryCounter with no second argument. That would reach the seventh failure, but each call below seven would also schedule its own retry, which is not how a request behaves. Going through the holder keeps one attempt, one failure and one retry in sequence, and it lets the test count attempts as well. A second holder class would repeat nearly all of `send()` for the sake of one argument.

The silent test has exact times to rely on. Attempts go out at 0, 3, 6, 9, 12, 15 and 18 seconds, and each one fails a second later. After 18 seconds there are seven attempts and a count of 6. One second later the seventh failure arrives, so the count should be 0 with no retry pending. With today's holder the same sequence also leaves `timeOuts` at 1; with the flag off it must stay 0. Running the clock for another 100 seconds shows that no eighth attempt follows by itself. The test then turns the flag on and sends again, which should give fourteen attempts in total and exactly one time-out. That confirms the silent reset really started a new series.

The cancel test stops after the second failure. Sending at 0 and moving forward 4 seconds gives failures at 1 and 4 seconds, so the count is 2 and a retry is waiting for 6 seconds. After `cancel()` the retry must no longer be pending and the count must still be 2. Ten more seconds must not add a third attempt, and the loop should have no task left. Sending again then allows five more attempts, which makes seven in all with one time-out. If `cancel()` reset the count by mistake, the total would be nine, so the final number checks the kept count through behaviour and not just through the accessor.

There is one edge case in `cancel()` that I want to pin separately. It drops a waiting retry, but it does not know about an attempt that is still out. If it is called half a second after `send()`, nothing is pending yet. The attempt fails at 1 second as usual, the count becomes 1 and a retry is scheduled, which goes out at 3 seconds as the second attempt. This guards against an implementation that remembers the cancel and swallows the next failure.

All these moments are whole or half seconds on the manual clock, so comparing against task boundaries is safe. The existing checks already depend on `fastForwardBy` running a task that is due exactly at the end of the stretch, and the new ones use that in the same way. The weak pointers in the handlers stay as they are, because the holder's lifetime should not depend on which handlers it passes.

Beyond the new cases, little has to change. The local `timedOut` variable names `std::function` directly, so `<functional>` should be included here instead of arriving through another header. The comment above FlakySender should also mention the new flag. RetryCounter itself needs no change, since the new checks follow from what it already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A screen-like holder whose request always fails one second after it is sent, unless told to
-// succeed; it records when each attempt went out.
+// succeed; it records when each attempt went out. With showsTimeOut off it passes no time-out
+// handler, like a request that shows nothing.
 class FlakySender : public std::enable_shared_from_this<FlakySender> {
  public:
   void send() {
@@ -26,19 +28,24 @@
         self->retry.succeeded();
         return;
       }
+      std::function<void()> timedOut;
+      if (self->showsTimeOut) {
+        timedOut = [weak] {
+          if (auto s = weak.lock()) ++s->timeOuts;
+        };
+      }
       self->retry.failed(
           [weak] {
             if (auto s = weak.lock()) s->send();
           },
-          [weak] {
-            if (auto s = weak.lock()) ++s->timeOuts;
-          });
+          timedOut);
     });
   }
   RetryCounter retry;
   std::vector<double> attempts;
   int timeOuts = 0;
   bool succeedNext = false;
+  bool showsTimeOut = true;
 };
 
 class RetryCounterTest : public testsupport::ManualClockTest {};
@@ -55,6 +62,26 @@
   EXPECT_FALSE(s->retry.retryPending());
 }
 
+TEST_F(RetryCounterTest, WithoutATimeOutHandlerTheSeventhFailureOnlyResetsTheCount) {
+  auto s = std::make_shared<FlakySender>();
+  s->showsTimeOut = false;
+  s->send();
+  loop().fastForwardBy(18.0);  // six failures seen, the seventh attempt is out
+  EXPECT_EQ(s->attempts.size(), 7u);
+  EXPECT_EQ(s->retry.count(), 6);
+  loop().fastForwardBy(1.0);
+  EXPECT_EQ(s->retry.count(), 0);
+  EXPECT_FALSE(s->retry.retryPending());
+  loop().fastForwardBy(100.0);
+  EXPECT_EQ(s->attempts.size(), 7u);
+  EXPECT_EQ(s->timeOuts, 0);
+  s->showsTimeOut = true;
+  s->send();  // a new series, this time with a handler
+  loop().fastForwardBy(100.0);
+  EXPECT_EQ(s->attempts.size(), 14u);
+  EXPECT_EQ(s->timeOuts, 1);
+}
+
 TEST_F(RetryCounterTest, ASuccessInBetweenStartsTheCountAfresh) {
   auto s = std::make_shared<FlakySender>();
   s->send();
@@ -68,6 +95,35 @@
   loop().fastForwardBy(100.0);
   EXPECT_EQ(s->attempts.size(), 12u);
   EXPECT_EQ(s->timeOuts, 1);
+}
+
+TEST_F(RetryCounterTest, CancelDropsThePendingRetryAndKeepsTheCount) {
+  auto s = std::make_shared<FlakySender>();
+  s->send();
+  loop().fastForwardBy(4.0);  // second failure: retry pending for 2.0 s
+  ASSERT_TRUE(s->retry.retryPending());
+  s->retry.cancel();
+  EXPECT_FALSE(s->retry.retryPending());
+  EXPECT_EQ(s->retry.count(), 2);
+  loop().fastForwardBy(10.0);
+  EXPECT_EQ(s->attempts.size(), 2u);
+  EXPECT_EQ(loop().pendingCount(), 0u);
+  s->send();  // goes on from two failures: five more attempts before the time-out
+  loop().fastForwardBy(100.0);
+  EXPECT_EQ(s->attempts.size(), 7u);
+  EXPECT_EQ(s->timeOuts, 1);
+}
+
+TEST_F(RetryCounterTest, CancelDuringAnAttemptLeavesItsFailureToBeRetried) {
+  auto s = std::make_shared<FlakySender>();
+  s->send();
+  loop().fastForwardBy(0.5);  // the attempt is out, no retry is pending
+  s->retry.cancel();
+  loop().fastForwardBy(0.5);
+  EXPECT_EQ(s->retry.count(), 1);
+  EXPECT_TRUE(s->retry.retryPending());
+  loop().fastForwardBy(2.0);
+  EXPECT_EQ(s->attempts.size(), 2u);
 }
 
 TEST_F(RetryCounterTest, DestroyingTheOwnerCancelsThePendingRetry) {
